Moving the caret along one line of a file of the live dictionary fills the record dialog again at every step, although the dialog is already current and the line has not changed. Navigation runs on each key, so holding an arrow key repeats that work for a result that is already in the boxes. A move within an unchanged line should leave the boxes as they are. What the user sees must stay the same: after a change to the line, a switch of dialog or dictionary, or an edit of the boxes, the dialog must still show the line's current values.

SelecionaTR runs for every caret position that the document window routes to the live dictionary and for which Navegar finds a dialog. It reads the line into texto, sets modTRs::gsTR from its first two characters and calls dialog.fillFromLine(line, texto) unconditionally. The next step, traz, is conditional: it is skipped when modGeneral::gfrmTRAtual already is the dialog. So the code already treats a move within the same record type as cheaper than a change of dialog, but it does not distinguish a move to another line from a move within the same line.

A fill is not free. As RecordDialog documents it, a fill looks the record type up in the live dictionary by the dialog's name, splits the line into one text per box and gives each box its maximum length again. RecordBox::showText spares a box that already shows its text, but by then the lookup, the split and the temporary strings have been paid for. The useful saving is therefore to decide before the fill, not inside each box.

Take a caret on line 12, whose text starts with "50", with the dialog current and filled from that line. Ten presses of Right that stay on the line now lead to ten calls of fillFromLine(12, texto) with identical arguments. With the new condition there are none, because the fill made on arrival at line 12 still holds. In both cases gsTR is "50" after each press, and the field lookup under the column still runs each time, since the column is what changed.

To skip safely I need to know what the boxes were last filled from. filledLine() gives the line number and gsLinha gives a text, but neither is enough alone. gsLinha is shared by all dialogs, so it may describe a fill of another one. I therefore remember the last fill made here in a small Preenchimento: the dialog, the live dictionary and the text. The dialog is held through a QPointer, so a deleted dialog whose address is reused is not mistaken for the old one.

The dictionary belongs in that record because the fill depends on it: the same 126 characters split differently under another layout. I compare gConvenio() rather than the clsTR passed to SelecionaTR, since the dialog consults the live dictionary itself, and Navegar can be given a convenio that is not the live one. Holding the shared pointer keeps one older dictionary alive until the next fill. That is a small price, and it rules out a new dictionary appearing at a freed address.

The text is compared twice on purpose, once with the remembered text and once with modTRs::gsLinha. Suppose line 12 was filled here with text A, then a write-back changes the line to B and sets gsLinha to B. The next move reads B, finds A remembered and fills once more. If the line instead returns to A while gsLinha still says B, the second comparison fails and the fill runs as well. Either comparison alone would accept one of these states.

The line number has to match too, even when the text does. If lines 12 and 13 hold the same text, moving from one to the other changes no box, but a later write-back replaces the line that the dialog was filled from. Comparing filledLine() with line makes the move to line 13 a real fill, so an update afterwards goes to line 13 as it does now.

Edits of the boxes are the remaining way for them to drift from the line. The present code overwrites whatever they hold, so I keep that: while modGeneral::recordInEdit() answers a dialog, the fill always runs. BloqueiaEdicao is documented as locking the boxes and restoring view mode, with no word of putting the line's values back, so edit mode can probably end with typed text still in place. Checking isModified() on each box covers that case, and it only reads a flag per box.

A dialog that is not the current one is always filled. This matters for traz, which reads txtDtInicial and txtDtFinal from the boxes to declare the period of a "10" record and relies on the fill having come first. Because the skip requires gfrmTRAtual to be the dialog, and traz runs only when it is not, the two can never meet. I want the comment in traz to say so, since the fill above it becomes conditional.

I considered remembering the resolver's answer as well, to avoid asking the resolvers on every move. I leave that alone: which dialog a form name stands for is the resolvers' decision, and a dialog may be unloaded and built anew. Nor do I skip the selection, the help panel or the focus when the field is the same, because the user may have changed each of them since the last move. The only other saving I take is reading the first two characters through a QStringView, which avoids one temporary string for gsTR.

The condition could also live in RecordDialog::fillFromLine, but other callers probably rely on that function doing what its name says. Keeping it in the navigation code limits the change to the path that repeats itself, and the public functions keep their signatures. The summary at the top of the source says that SelecionaTR fills the dialog, so that sentence needs the exception.

Tests should pin down the cases where a fill must still happen: the line's text changed in the document, two neighbouring lines with equal text followed by a check of filledLine(), another dictionary made live, and a return from another dialog. For the skip itself, a test can put a marker into a box with setText in view mode, which leaves isModified() false, and move the caret within the line: the marker survives. The same marker must disappear once the caret goes to another line.

@@ -3,9 +3,9 @@
  * version's resolver once, and sets its navigator and dictionary builder on every call. Navegar
  * looks up the record type in the convenio and asks the resolvers, in registration order, for its
  * dialog. If no dialog is found, it falls back to the invalid-record panel. SelecionaTR fills the
- * dialog and swaps it in through hideCurrentDialog and showDialog, both of which work on
- * modGeneral::gfrmTRAtual. It then selects the field under the caret and returns the focus to the
- * document.
+ * dialog, unless it still shows the caret line from the fill before, and swaps it in through
+ * hideCurrentDialog and showDialog, both of which work on modGeneral::gfrmTRAtual. It then selects
+ * the field under the caret and returns the focus to the document.
  */
 #include "gui/navigation/DictionaryNavigation.h"
 
@@ -24,7 +24,11 @@
 #include "gui/navigation/Navigators.h"
 
 #include <QList>
+#include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,21 @@
 {
     static QList<DialogResolver> registered;
     return registered;
+}
+
+// What SelecionaTR last filled a dialog from. The dictionary is the live one of that moment, which
+// the dialog splits the line by; holding it keeps its address from being used by a later one.
+struct Preenchimento
+{
+    QPointer<RecordDialog> dialog;
+    std::shared_ptr<const clsConvenio> convenio;
+    QString texto;
+};
+
+Preenchimento &ultimoPreenchimento()
+{
+    static Preenchimento ultimo;
+    return ultimo;
 }
 
 // The first resolver to answer non-null wins, so earlier registrations take precedence for a
@@ -54,21 +73,52 @@
 void traz(RecordDialog &dialog, const clsTR &tr)
 {
     hideCurrentDialog();
-    // SelecionaTR has already filled the dialog from the new line, so the dates read here are that
-    // line's. They are passed on without being checked.
+    // SelecionaTR always fills a dialog that is not the current one before it comes here, so the
+    // dates read are those of the new line. They are passed on without being checked.
     if (tr.sTipo == u"10")
         setDeclaredPeriod(dialog.boxNamed(u"txtDtInicial"_s)->text(),
                           dialog.boxNamed(u"txtDtFinal"_s)->text());
     showDialog(dialog);
 }
 
+// Whether a fill from the line would leave the boxes of the dialog as they are, so that a caret
+// moving within one line does not split that line again at every step.
+bool aindaMostra(RecordDialog &dialog, qint32 line, const QString &texto)
+{
+    const Preenchimento &ultimo = ultimoPreenchimento();
+    if (modGeneral::gfrmTRAtual != &dialog || ultimo.dialog != &dialog)
+        return false;
+    // Equal lines are still different lines: a write-back replaces the one filled from.
+    if (dialog.filledLine() != line)
+        return false;
+    // gsLinha follows the write-backs and refills made elsewhere, the remembered text does not;
+    // the boxes are known to show the line only when both agree with it.
+    if (ultimo.texto != texto || modTRs::gsLinha != texto)
+        return false;
+    if (ultimo.convenio != gConvenio())
+        return false;
+    // Boxes that are being edited, or were left with typed text, are filled again.
+    if (modGeneral::recordInEdit())
+        return false;
+    const QList<RecordBox *> &boxes = dialog.boxes();
+    return std::none_of(boxes.cbegin(), boxes.cend(),
+                        [](const RecordBox *caixa) { return caixa->isModified(); });
+}
+
+void preenche(RecordDialog &dialog, qint32 line, const QString &texto)
+{
+    dialog.fillFromLine(line, texto);
+    ultimoPreenchimento() = Preenchimento{&dialog, gConvenio(), texto};
+}
+
 void SelecionaTR(RecordDialog &dialog, const clsTR &tr, DocumentView &box, qint16 coluna,
                  qint32 line, bool movedLeft)
 {
     const QString texto = modGeneral::RetornaLinha(box, line);
-    modTRs::gsTR = trimBlanks(texto.left(2));
-    dialog.fillFromLine(line, texto);
-    // A dialog that is already current is only refilled, not hidden and shown again.
+    modTRs::gsTR = trimBlanks(QStringView(texto).left(2));
+    if (!aindaMostra(dialog, line, texto))
+        preenche(dialog, line, texto);
+    // A dialog that is already current is at most refilled, not hidden and shown again.
     if (modGeneral::gfrmTRAtual != &dialog)
         traz(dialog, tr);
     const clsCampo *field = fieldUnderColumn(tr, coluna, movedLeft);
